The discovery tests cover a single visit to the search page. No test leaves the page and comes back, although users do this often, so stale or doubled rows after a return would go unnoticed. The demonstration test also accepts any order of rows, and its wait can end before the network receiver is listed. Please cover a return to the search in demonstration mode: the receiver is asked again and listed once, no simulated device is repeated, and simulated devices stand above the network one. The first-visit demonstration test should check order and the single receiver too.

The fixture treats discovery as something that happens once per test. `start` builds the back end, switches to `APP_STATE::RUN_ZOV` and then to `RUN_ZOV_STATE::DISCOVERY`, and the way out exists only in `TearDown`, which goes to `APP_STATE::LAUNCH` and waits for the procedure to be idle. A test body therefore has no ready way to leave the page and enter it again with the same back end.

That matters because the search is owned by the library and shared by the screens, while the rows belong to a screen that lives as long as the back end. On a second visit the same screen meets a procedure that has already run and been cancelled. A row left over from the first visit, or a device inserted a second time, would show up only there, so a return needs a test of its own.

The first thing I need is the two halves of a visit as named steps. `enter_discovery` takes the two state changes out of `start`, in the same order, and `leave_discovery` takes the switch to the launch page, the idle wait and the settling out of `TearDown`. `start` and `TearDown` then call these helpers, so a returning test goes through the same steps as the other tests.

The result of the idle wait in `TearDown` is currently discarded. That is reasonable during cleanup, but a test about returning should not go on if the first search never ended. `leave_discovery` therefore returns whether the wait succeeded. The new test asserts it, and `TearDown` goes on ignoring it, so the cleanup of the present tests is no stricter than before. The wait keeps its default limit.

The demonstration test waits for at least 7 simulated devices and at least 8 rows in total. The second number is meant to stand for the receiver, but it counts rows of any kind. With eight simulated rows and no network row, the present condition is already true, and the following loop then looks for a receiver that has not arrived, so the test would fail merely because of timing. I want the condition to name what it waits for: 7 simulated devices and 1 network device. For the same eight rows `network_devices` gives 8 minus 8, which is 0, so the wait continues. When the new condition holds, the list has at least 8 rows, so nothing is loosened.

Order is the next gap. The discovery screen is meant to put demonstration devices on top, yet the test accepts the receiver anywhere. Take six simulated rows, then the receiver, then a seventh simulated row: there are 7 simulated devices and 8 rows, the receiver is found, and the present checks pass. `demonstration_devices_on_top` walks the rows from the top and returns false at that last row, because a network row stands directly above it. Checking only whether the last row is the receiver would also work for one receiver, but the walk states the rule itself and does not depend on how many network rows there are.

For the return, waiting on the list alone is too weak. If the rows of the first visit were simply kept, the list would look right at once, although no new search had run. The test server counts the discovery requests it has answered, so I read that count after leaving, when the search has ended, and then require a larger count along with both kinds of device. If 3 requests were answered by then, a list that is already full does not satisfy the wait until the count reaches 4.

Minimum counts cannot reveal repeated rows either. Suppose the second visit added seven simulated devices again below seven stale ones, next to one receiver: there would be 14 simulated rows, and the condition of at least 7 would hold. Comparing the totals of the two visits is tempting, but the first wait ends at 7 simulated devices, and a later arrival would make such a comparison depend on timing. Comparing the rows with each other has no such weakness.

For that comparison I use `same_device`, because an updated device arrives as a new object, so comparing addresses of device objects would miss two snapshots of one device. Names are no substitute, since different devices may share a name. The helper skips a row compared with itself and looks only at pairs in which both devices are simulated. The served receiver is built from the same kind of simulated device and probably carries similar identity data, so I keep it out of this comparison. Its own uniqueness is covered by requiring `network_devices` to be exactly 1.

After the second wait the new test lets pending events run before it checks the rows, so a late report that inserts a duplicate has a chance to be handled. It then checks the single receiver, the absence of repeated simulated devices, and the order. The order is worth checking again here, because the receiver and the simulated devices may be found in a different sequence on the second visit.

I considered a test in which the receiver disappears while the page is closed and is expected to be missing on return. That would depend on how long the procedure keeps a silent device, which still has to be checked, and a guessed limit would make the test fragile. Staying with a receiver that answers throughout rests only on the search running again and the list holding each device once.

With the new test, three tests need a served receiver, and its construction takes several lines each time. `simulated_receiver` makes the device with the same state file name and flags, and the server's default ports replace the explicit empty braces, which mean the same ephemeral ports. The server remains a local object in each test, so it is still gone before `TearDown` runs, exactly as in the present tests. No program code has to change for any of this.

@@ -38,9 +38,7 @@
         if (!back_end)
             return;
         // The search stops, and its last reports are handled, before the back end goes.
-        back_end->set_current_state(APP_STATE::LAUNCH, {});
-        view_rig::wait_until([this] { return back_end->library()->discovery_and_query_proc()->is_idle(); });
-        view_rig::settle();
+        leave_discovery();
     }
 
     void start(bool demonstration, uint16_t discovery_port) {
@@ -51,12 +49,53 @@
         settings->save();
         back_end = make_back_end(*settings, zov::testing::loopback_transports(discovery_port));
         ASSERT_NE(back_end->library(), nullptr);
+        enter_discovery();
+    }
+    void enter_discovery() {
         back_end->set_current_state(APP_STATE::RUN_ZOV, {});
         back_end->set_current_run_zov_state(RUN_ZOV_STATE::DISCOVERY);
+    }
+    // Back to the launch page; false when the search has not ended in time.
+    bool leave_discovery() {
+        back_end->set_current_state(APP_STATE::LAUNCH, {});
+        const bool ended = view_rig::wait_until(
+            [this] { return back_end->library()->discovery_and_query_proc()->is_idle(); });
+        view_rig::settle();
+        return ended;
     }
     zov3_qml_cpp::qdiscovery_screen& discovery() {
         return *qobject_cast<zov3_qml_cpp::qdiscovery_screen*>(
             back_end->run_zov_controller()->discovery_screen());
+    }
+    static std::shared_ptr<zov::device_shim::device_shim> simulated_receiver() {
+        return zov::device_shim::device_shim_vltjc::make_shim("VLT_jc_demo.json", false, false);
+    }
+    int network_devices() {
+        return static_cast<int>(discovery().device_list().count()) - demonstration_devices();
+    }
+    bool both_kinds_listed() { return demonstration_devices() >= 7 && network_devices() >= 1; }
+    bool demonstration_devices_on_top() {
+        bool network_above = false;
+        for (const auto& handle : discovery().device_list().items()) {
+            const bool simulated = handle->device<zov::dev_info_t>()->is_state_3();
+            if (simulated && network_above)
+                return false;
+            network_above = !simulated;
+        }
+        return true;
+    }
+    // Whether two rows hold the same simulated device.
+    bool demonstration_device_repeated() {
+        const auto& rows = discovery().device_list().items();
+        for (const auto& row : rows)
+            for (const auto& other_row : rows) {
+                const zov::dev_info_t& device = *row->device<zov::dev_info_t>();
+                const zov::dev_info_t& other = *other_row->device<zov::dev_info_t>();
+                if (&row != &other_row && device.is_state_3() && other.is_state_3() &&
+                    device.same_device(other))
+                    return true;
+            }
+        return false;
     }
     int demonstration_devices() {
         int count = 0;
@@ -71,36 +110,47 @@
 };
 
 TEST_F(program_discovery, demonstration_mode_lists_the_simulated_devices_beside_a_network_receiver) {
-    zov::testing::demo_device_server receiver{
-        std::shared_ptr<zov::device_shim::device_shim>(
-            zov::device_shim::device_shim_vltjc::make_shim("VLT_jc_demo.json", false, false)),
-        {}};
+    zov::testing::demo_device_server receiver{simulated_receiver()};
     start(true, receiver.discovery_port());
     view_rig rig;
     ASSERT_TRUE(rig.load("qrc:/views/shared/Discovery.qml",
                          {{"screen", QVariant::fromValue<QObject*>(&discovery())}}));
     // Every simulated device (subwoofers, receivers, processor, amplifier) and the served receiver.
-    ASSERT_TRUE(view_rig::wait_until(
-        [&] { return demonstration_devices() >= 7 && discovery().device_list().count() >= 8; },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(view_rig::wait_until([&] { return both_kinds_listed(); }, std::chrono::seconds(15)));
     bool served = false;
     for (const auto& handle : discovery().device_list().items())
         served = served || handle->path() == "127.0.0.1";
     EXPECT_TRUE(served);
+    EXPECT_EQ(network_devices(), 1);
+    EXPECT_TRUE(demonstration_devices_on_top());
     view_rig::settle();
     rig.screenshot("program_discovery_demonstration");
 }
 
 TEST_F(program_discovery, without_demonstration_mode_only_the_network_receiver_is_listed) {
-    zov::testing::demo_device_server receiver{
-        std::shared_ptr<zov::device_shim::device_shim>(
-            zov::device_shim::device_shim_vltjc::make_shim("VLT_jc_demo.json", false, false)),
-        {}};
+    zov::testing::demo_device_server receiver{simulated_receiver()};
     start(false, receiver.discovery_port());
     ASSERT_TRUE(view_rig::wait_until([&] { return discovery().device_list().count() == 1; },
                                      std::chrono::seconds(10)));
     EXPECT_EQ(discovery().device_list().items().front()->path(), "127.0.0.1");
     EXPECT_EQ(demonstration_devices(), 0);
+}
+
+TEST_F(program_discovery, coming_back_to_the_search_lists_every_device_once_again) {
+    zov::testing::demo_device_server receiver{simulated_receiver()};
+    start(true, receiver.discovery_port());
+    ASSERT_TRUE(view_rig::wait_until([&] { return both_kinds_listed(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(leave_discovery());
+    const unsigned answered = receiver.requests_answered();
+    enter_discovery();
+    // Rows kept from the first visit are not enough: the receiver has to be asked again.
+    ASSERT_TRUE(view_rig::wait_until(
+        [&] { return receiver.requests_answered() > answered && both_kinds_listed(); },
+        std::chrono::seconds(15)));
+    view_rig::settle();
+    EXPECT_EQ(network_devices(), 1);
+    EXPECT_FALSE(demonstration_device_repeated());
+    EXPECT_TRUE(demonstration_devices_on_top());
 }
 
 TEST_F(program_discovery, the_back_end_ends_cleanly_while_the_search_still_reports) {
